The test that takes overlays of unregistered kinds through load, save and load spells out its placeholder checks twice, and the second list is shorter. The reloaded overlay is not checked for null, id, size or fully consumed input, so a bad reload can pass or crash the test. Hold both loads to the same expectations, stated once, and make a failure say which load it concerns.

The test loads each case with `DeserializeOverlay` at version 11, saves the result and loads the saved bytes again at version 12. After the first load it asserts a non-null overlay, an empty cursor and an `UnknownOverlay`, and then compares id, tag, body, version and size. After the second load it repeats just the tag, body and version comparisons through a differently named variable. The two lists describe the same placeholder, yet they have already drifted apart.

The gap matters most when the second load goes wrong. `DeserializeOverlay` is documented to give null for a stored null object or an object that is not an overlay, and the present code applies `dynamic_cast` to `*reread` without looking at the pointer first. A null result would therefore dereference a null pointer instead of reporting a failed check. An overlay of another kind would throw `std::bad_cast`, which names no expectation.

I put the shared expectations into one function, `ExpectUnknownOverlay`, which takes the overlay pointer and the expected tag, body and version. Merging the two loads into one helper that also reads the bytes is the other obvious route. However, the test needs both overlays afterwards for saving, and a function containing gtest's `ASSERT_` macros must return `void`, so such a helper would need an output parameter. Checking the cursor stays in the test, because the cursor belongs to the read and not to the overlay. An `ASSERT_` inside a function leaves that function alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a null or foreign object still stops the test before anything else uses it.

Take the case with tag "X" and body bytes B0 00 B1. Both loads should give id -1, tag "X", those three bytes, version 11 and size (0, 0). If the reload came back with id 5, the present lines would accept it, whereas the shared function fails on the id comparison. If the reload took version 12 from the file it was read from, the present lines and the new ones would both fail, since 11 is the expected version each time. The stricter checks hold for the program as it is: the placeholder body stores tag, body and version but no id, a fresh `UnknownOverlay` has id -1, and `UnknownOverlay` inherits the default size of (0, 0).

One cost of sharing the checks is that a failed comparison points at a line inside the function, which alone does not tell the two loads apart. I therefore add a `SCOPED_TRACE` before the checks on the reload, and it also covers the final comparison of `resaved` with `saved`. A failure without that trace belongs to the first load or the first save. The reload's cursor `again` gets the same emptiness check as `in`, because the saved string holds exactly one object and nothing should be left after it.

@@ -40,6 +40,21 @@
 {
     // Field order matters: a reference is these 28 bytes after its 4-byte id, 32 in all.
     return Le<float>(0.01f) + Le<float>(-0.02f) + Le<float>(0.0f) + Le<float>(0.1f) + Le<float>(-0.05f) + Le<float>(0.0f) + Le<float>(1.5707964f);
+}
+
+// Checks that a loaded overlay is an UnknownOverlay that keeps the given tag, body and version.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a null or foreign object ends the test.
+void ExpectUnknownOverlay(const qel::Overlay* overlay, const std::string& tag, const std::string& body, int version)
+{
+    ASSERT_NE(overlay, nullptr);
+    const auto* unknown = dynamic_cast<const qel::UnknownOverlay*>(overlay);
+    ASSERT_NE(unknown, nullptr);
+    // A loaded placeholder is unnumbered (-1) until the project gives it an id.
+    EXPECT_EQ(unknown->GetId(), -1);
+    EXPECT_EQ(unknown->GetUnknownTag(), tag);
+    EXPECT_EQ(unknown->GetUnknownData(), body);
+    EXPECT_EQ(unknown->GetUnknownVersion(), version);
+    EXPECT_EQ(unknown->GetSize(), (qel::Vector<float, 2>{0.0f, 0.0f}));
 }
 
 TEST(OverlayReference, NoOverlayIsFourBytesAndLeavesTheHolderAlone)
@@ -155,16 +170,8 @@
         const std::string file = Envelope(c.tag, c.body);
         std::string_view in = file;
         auto overlay = qel::DeserializeOverlay(in, qel::SerializeInfo{nullptr, 11});
-        ASSERT_NE(overlay, nullptr);
         EXPECT_TRUE(in.empty());
-        auto* unknown = dynamic_cast<qel::UnknownOverlay*>(overlay.get());
-        ASSERT_NE(unknown, nullptr);
-        // A loaded placeholder is unnumbered (-1) until the project gives it an id.
-        EXPECT_EQ(unknown->GetId(), -1);
-        EXPECT_EQ(unknown->GetUnknownTag(), c.tag);
-        EXPECT_EQ(unknown->GetUnknownData(), c.body);
-        EXPECT_EQ(unknown->GetUnknownVersion(), 11);
-        EXPECT_EQ(unknown->GetSize(), (qel::Vector<float, 2>{0.0f, 0.0f}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknownOverlay(overlay.get(), c.tag, c.body, 11));
 
         // Written back under its own tag, wrapping tag, body and version.
         std::string saved;
@@ -178,10 +185,9 @@
         // Read back from a newer file: the same placeholder, the same bytes.
         std::string_view again = saved;
         auto reread = qel::DeserializeOverlay(again, qel::SerializeInfo{nullptr, 12});
-        const auto& unknownAgain = dynamic_cast<const qel::UnknownOverlay&>(*reread);
-        EXPECT_EQ(unknownAgain.GetUnknownTag(), c.tag);
-        EXPECT_EQ(unknownAgain.GetUnknownData(), c.body);
-        EXPECT_EQ(unknownAgain.GetUnknownVersion(), 11);
+        SCOPED_TRACE("read back from the saved bytes");
+        EXPECT_TRUE(again.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknownOverlay(reread.get(), c.tag, c.body, 11));
         std::string resaved;
         qel::SerializeObject(resaved, reread.get());
         EXPECT_EQ(resaved, saved);
